The tests for out-of-range group-buy receipts look at four printed rows and count the log lines. The platform discount is not among those rows, and the log text is not compared with the fields that could not be printed, so a receipt that blames the wrong field would pass. We want the tests to pin down which fields become unknown, including one alone beside valid ones, and that the log names them. They should also cover the largest printable count and the lowest printable amount, and a reprint of such a record without a PDF tool. Receipt behaviour stays as it is.

The out-of-range test builds a receipt from JSON, composes the merchant copy and reads four rows back: the count, the order amount, the merchant discount and the paid amount. `GroupBuyReceiptData` has five fields that can be empty, though. The fifth, `platformDiscountCents`, is not read by that check, so a platform discount that wrapped around or was clamped could get past it, unless the clamped digits happened to appear in the script.

The log check is just as narrow. It compares the number of captured lines with 1 or 0, depending on whether the unknown text is among the four expected rows. The comment above it says that the log line carries the fields that could not be printed, yet the text of the line is not examined. A line that named the merchant discount when the order amount was at fault would satisfy the count.

Both gaps come from judging the receipt by its printed rows alone. The data itself says more: an empty optional is an unknown field, and `unknownFields` returns the names meant for the log line. I want the tests to compare these three things: the empty members, the reported names and the logged text.

I start with a small helper, `emptyFields`, which looks at the five optionals directly and gives the name of each empty one. I could take `unknownFields` as the truth instead, but then a name missing from that function would also be missing from the expectation, and nothing would fail. Reading the members in the test keeps the two sides independent.

A second helper, `fieldsNotLogged`, returns the fields whose names do not occur in the captured lines. Comparing its result with an empty list makes a failure show which name is missing. I check only that the required names are present, not that other names are absent, because the fixed wording of the message could itself contain an ordinary word such as "quantity". A stricter rule would tie the test to that wording.

In the existing out-of-range test the change is then small. The receipt data gets a variable of its own, so that the script and the empty fields come from the same build; building twice would also log twice and break the count of one. The count check stays as it is, and the name check follows it.

The platform discount needs its own table. Take a record with `Count` 1000, `OrderAmount` 1, `Pdiscount` 10000.01 and `PayAmount` 5. The discount is 1000001 cents per use, so the total is 1000001000 cents, which is above the limit of 1000000000. The order total is only 100000 cents. In the present test the four expected rows would hold no unknown value, so the expected log count would be 0, although this receipt does have something to report. The new table expects exactly `platformDiscount` to be empty and one log line that names it.

Most of the other rows of that table put one field out of range at a time. An `OrderAmount` of 1e12 with a `PayAmount` of 5 should leave only the order amount empty, and the discounts and the paid amount have similar rows. I give `PayAmount` explicitly wherever another amount is the broken one. Otherwise the paid amount is derived from the others, and the row would test the derivation as well as the range.

I leave out one case on purpose: a huge discount with no paid amount given. The derived amount does not go below 0, so whether it ends up as 0 or as unknown depends on whether the range check comes before or after the subtraction. I would have to confirm which is intended before writing an expectation for it.

The limits deserve exact rows. `ReceiptRange` allows a count of up to 1000000, and the present table has no row at that figure. With 100 cents per use, 1000000 uses give 100000000 cents, which prints as 1000000.00, and the count prints in full. With 1000001 uses the count is unknown, and so are all four amounts, because each of them is a total over the count. The first row guards against a limit that is too strict by one, the second against one that is too loose by one.

The amount range has the same size on the negative side, so -1000000000 cents must be accepted and -1000000001 must not. I check this on the data and not on the script, because the question is where the range ends, not how a negative amount is written on paper. For the accepted value the field list is empty and the log stays silent.

`unknownFields` is documented as a list of names, and I see no promise about their order. For the rows with several names I therefore sort both lists before comparing them. The comparison with `emptyFields` needs no sorting, since both the helper and the table use the order of the members. The ordinary field test also gains a check that `unknownFields` is empty, so valid records are covered from the other side.

For the reprint I use `RecordingPrintService` and read the same four rows from the recorded script. A record with 3 uses, an amount of 1e12 and a merchant discount of 1 yuan should show 3, unknown, 3.00 and unknown. Checks that read a PDF back probably depend on an external tool being installed, whereas the recorded script is always available. I require that the log names the order amount and the paid amount, but I do not count the lines here, because the controller may have messages of its own in that category.

The result should be judged by whether each new row fails for a single reason. If a range limit moves, a boundary row fails; if a name is lost from the list or from the log, the matching comparison shows which one. No production code has to change, and the existing expectations for printed rows and log counts remain in force.

@@ -65,6 +65,36 @@
         values << (line == lines.cend() ? u"(none)"_s : line->mid(head.size()));
     }
     return values;
+}
+
+// The fields the receipt data leaves empty, by the names the log uses for them. The members are read
+// here instead of asking unknownFields, so a name that list forgets is noticed.
+QStringList emptyFields(const GroupBuyReceiptData& data)
+{
+    QStringList fields;
+    if (!data.quantity)
+        fields << u"quantity"_s;
+    if (!data.orderAmountCents)
+        fields << u"orderAmount"_s;
+    if (!data.merchantDiscountCents)
+        fields << u"merchantDiscount"_s;
+    if (!data.platformDiscountCents)
+        fields << u"platformDiscount"_s;
+    if (!data.paidAmountCents)
+        fields << u"paidAmount"_s;
+    return fields;
+}
+
+// Those of the fields that no log line names; an empty result means that all of them are named.
+QStringList fieldsNotLogged(const QStringList& fields, const QStringList& lines)
+{
+    const QString text = lines.join(u'\n');
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (!text.contains(field))
+            missing << field;
+    }
+    return missing;
 }
 
 // A controller for reprints only: no backend call is made.
@@ -160,6 +190,8 @@
         QCOMPARE(data.platformDiscountCents, platform);
         QCOMPARE(data.paidAmountCents, paid);
         QCOMPARE(data.platformText, platformText);
+        // Every amount and count in this table is within range, so nothing is reported as unknown.
+        QCOMPARE(data.unknownFields(), QStringList());
     }
 
     // Counts and amounts far outside what a receipt can hold print as unknown, never as a number
@@ -199,6 +231,13 @@
         // the limit has to be checked on the product.
         QTest::newRow("a cent past the range") << uR"({"Id": 1, "Count": 1000, "OrderAmountCents": 1000001})"_s
                                                << QStringList { u"1000"_s, unknown, u"0.00"_s, unknown };
+        // The count has a limit of its own, 1000000 uses. The amounts here are small enough that only
+        // the count can decide.
+        QTest::newRow("most uses that print")
+            << uR"({"Id": 1, "Count": 1000000, "OrderAmountCents": 100})"_s
+            << QStringList { u"1000000"_s, u"1000000.00"_s, u"0.00"_s, u"1000000.00"_s };
+        QTest::newRow("one use too many") << uR"({"Id": 1, "Count": 1000001, "OrderAmountCents": 100})"_s
+                                          << QStringList { unknown, unknown, unknown, unknown };
     }
     void hostileValuesPrintAsUnknown()
     {
@@ -209,13 +248,17 @@
         MessageCapture log("cashier.groupbuy");
         ReceiptOptions options;
         options.merchantCopy = true;
-        const QString script = composeGroupBuyReceiptScript(buildGroupBuyReceipt(receiptObject(json)), options);
+        // Built once only: a second build would log a second time.
+        const GroupBuyReceiptData data = buildGroupBuyReceipt(receiptObject(json));
+        const QString script = composeGroupBuyReceiptScript(data, options);
         QCOMPARE(rowValues(script, { u"核销数量"_s, u"订单金额"_s, u"商家优惠"_s, u"实付金额"_s }), shown);
         // These digits begin both 32-bit limits, and also the upper limit shown as yuan,
         // 21474836.47, so one search catches a clamped value in either form.
         QVERIFY2(!script.contains(u"21474836"_s), qPrintable(script));
         // Each refused receipt says so once in the log, with the fields it could not print.
-        QCOMPARE(log.texts(u"cashier.groupbuy"_s).size(), shown.contains(u"未知"_s) ? 1 : 0);
+        const QStringList logged = log.texts(u"cashier.groupbuy"_s);
+        QCOMPARE(logged.size(), shown.contains(u"未知"_s) ? 1 : 0);
+        QCOMPARE(fieldsNotLogged(emptyFields(data), logged), QStringList());
     }
 
     void hostileReprintOnPaper()
@@ -262,6 +305,49 @@
         QCOMPARE(bare.dealTitle, u"团购券"_s);
         // The sheet's title reader knows no item names.
         QCOMPARE(groupRecordDealTitle(receiptObject(uR"({"ItemName": "双人餐"})"_s)), u"团购券"_s);
+    }
+
+    // One field out of range leaves the others alone. The paid amount is given wherever another amount
+    // is the broken one, since a derived one would depend on it.
+    void unknownFieldsAreNamed_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("order amount") << uR"({"Id": 1, "OrderAmount": 1e12, "PayAmount": 5})"_s
+                                      << QStringList { u"orderAmount"_s };
+        QTest::newRow("both discounts")
+            << uR"({"Id": 1, "OrderAmount": 10, "Mdiscount": 1e12, "Pdiscount": 1e12, "PayAmount": 5})"_s
+            << QStringList { u"merchantDiscount"_s, u"platformDiscount"_s };
+        // 1000001 cents per use are fine, 1000 times that is not.
+        QTest::newRow("platform discount over all uses")
+            << uR"({"Id": 1, "Count": 1000, "OrderAmount": 1, "Pdiscount": 10000.01, "PayAmount": 5})"_s
+            << QStringList { u"platformDiscount"_s };
+        QTest::newRow("paid amount") << uR"({"Id": 1, "OrderAmount": 10, "PayAmount": 1e12})"_s
+                                     << QStringList { u"paidAmount"_s };
+        QTest::newRow("count") << uR"({"Id": 1, "Count": 1000001, "OrderAmount": 10})"_s
+                               << QStringList { u"quantity"_s, u"orderAmount"_s, u"merchantDiscount"_s,
+                                      u"platformDiscount"_s, u"paidAmount"_s };
+        // The range reaches equally far below zero.
+        QTest::newRow("lowest amount") << uR"({"Id": 1, "OrderAmountCents": -1000000000, "PayAmount": 5})"_s
+                                       << QStringList();
+        QTest::newRow("a cent below it") << uR"({"Id": 1, "OrderAmountCents": -1000000001, "PayAmount": 5})"_s
+                                         << QStringList { u"orderAmount"_s };
+    }
+    void unknownFieldsAreNamed()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, unknown);
+        MessageCapture log("cashier.groupbuy");
+        const GroupBuyReceiptData data = buildGroupBuyReceipt(receiptObject(json));
+        QCOMPARE(emptyFields(data), unknown);
+        const QStringList logged = log.texts(u"cashier.groupbuy"_s);
+        QCOMPARE(logged.size(), unknown.isEmpty() ? 0 : 1);
+        QCOMPARE(fieldsNotLogged(unknown, logged), QStringList());
+        // Which names are listed matters here, not their order.
+        QStringList listed = data.unknownFields();
+        listed.sort();
+        unknown.sort();
+        QCOMPARE(listed, unknown);
     }
 
     // A reprint is one copy: the merchant copy when it is enabled or nothing is, else the customer copy.
@@ -318,6 +404,23 @@
         QVERIFY(!p.controller.receiptOptions().forcePrint);
     }
 
+    // Amounts out of range do not stop a reprint. Read from the recorded script, this needs no PDF tool.
+    void hostileReprintScript()
+    {
+        Printer p;
+        RecordingPrintService printer;
+        p.controller.setPrintService(&printer);
+        MessageCapture log("cashier.groupbuy");
+        QVERIFY(p.controller.printOrderReceipt(row(uR"({"Id": 82, "Count": 3, "amount": 1e12, "Mdiscount": 1})"_s)));
+        QCOMPARE(printer.printCount(), 1);
+        const QStringList shown { u"3"_s, u"未知"_s, u"3.00"_s, u"未知"_s };
+        QCOMPARE(rowValues(printer.scripts().constFirst(),
+                     { u"核销数量"_s, u"订单金额"_s, u"商家优惠"_s, u"实付金额"_s }),
+            shown);
+        const QStringList unknown { u"orderAmount"_s, u"paidAmount"_s };
+        QCOMPARE(fieldsNotLogged(unknown, log.texts(u"cashier.groupbuy"_s)), QStringList());
+    }
+
     void refusedReprints_data()
     {
         QTest::addColumn<bool>("withPrinter");
